The tests that compare whole rally states turn every listed field of the state into text for each table case, then compare two long strings. When a case passes, nearly all of that formatting is wasted, and it is repeated for every damaged or ignored line in the tables. Make these comparisons cheap when the states agree, so that adding more damaged lines stays inexpensive. The verdict must stay the same for each case, including the check that a reference line was really taken. A failing comparison should name the fields that differ, with both values.

The repeated work in these tests is the state comparison. `Snapshot` walks `ScalarFields()`, calls `FieldValueText` for each field and joins name, equals sign and value through temporary strings into one long text. That text exists only to be compared with another text of the same shape. In a passing case the two are identical, so the formatting yields a single yes or no.

The cost grows with the tables. In the damaged-line loop, a case that must change nothing makes one full text for the damaged drive, and a case with a `sameAs` line makes a second one for the reference drive. The ignored-line loop makes one full text per line. Most of the fields are probably numbers, many of them `Extended`, and `FieldValueText` prints those with up to 15 significant digits, which is far more work than comparing two values in memory.

The remedy is to compare values first and make text only where they differ. `StateField` holds its member pointer in a `std::variant`, so `std::visit` can read the same member from two states with its real type. A new helper, `HoldsSameValue`, does that, and `ChangedFields` walks the table, skips the fields that hold the same value, and formats the others. It returns one line per changed field, so an empty string means that the states agree.

I want the verdict to be exactly the one the texts give today, so a difference in value does not settle the matter. When `HoldsSameValue` says no, `ChangedFields` still formats both sides and reports the field only if the texts differ. Two `Extended` values that differ beyond the printed digits therefore still count as equal, as they do now. A NaN on both sides, which never equals itself, also reaches the text comparison and is not reported if both print alike.

The opposite risk is two values that compare equal but print differently. Positive and negative zero are the case that matters, since they are equal under `==` while their texts can be "0" and "-0". For floating-point members the helper therefore also requires `std::signbit` to agree. If it does not, the field goes to the text comparison, where today's verdict is reached. Integers, booleans and strings need nothing beyond `==`.

One member type needs its own branch. `RallyData::CurPosSource` has no equality operator, and its entry in the table stands for the map link built from it. `HoldsSameValue` answers false for it, so the link text is built for both states and compared. It is the one field that is formatted on every comparison, which is a small price compared with the whole table. Comparing its members directly would be stricter than today, because the link shows the coordinates to seven decimals and only the date of the PC time.

An example from the ignored-line test: after `FixAt(36000, 35.1, 136.1)` the field `GpsTime` is 36000. Today both snapshots contain "GpsTime=36000", formatted once before the loop and again for each line. With the new helper the two numbers compare equal and no text is made for that field. If an ignored line were wrongly taken and moved the field to 43200, today's failure would print two complete states, whereas `ChangedFields` would contain "GpsTime: 36000 -> 43200" alongside any other changed fields.

Comparing values needs two live states instead of a saved string. `RallyState` cannot be copied because it owns a mutex, but its fields live in the copyable base `RallyData`, and `state.Snapshot()` returns exactly that. In the ignored-line test I default-construct a second `RallyState` and assign the copied fields to its `RallyData` part. The second object keeps its own mutex, and `before` stays fixed while the loop feeds lines to the engine.

In the damaged-line test the earlier state comes from a temporary `DamagedLineDrive`, which is gone once its text is made. It has to become a named object that outlives the loop, and I make it const because no case should feed it. The premise in the comment there, that the drive gives the same state each time it is built, still justifies using one object for all cases. Each case keeps its own fresh damaged drive, so a line that wrongly changed something cannot affect the next case.

The loop then splits into two plain branches. With an empty `sameAs`, the damaged drive must show no change against the undisturbed one. Otherwise the reference drive must differ from the undisturbed one, and the damaged drive must agree with the reference. That second branch keeps the existing `EXPECT_NE`, without which a case could pass because both lines were dropped. The position checks after it stay as they are.

I considered keeping `Snapshot` and only trimming its temporaries with `reserve` and appends. That would save some allocations, but it would still print every number in every case, which is the larger part of the work. Saving reference texts by line would help only where two cases share the same `sameAs`, and the damaged state would still be formatted in full each time. Comparing the objects' raw bytes is not an option, because they contain strings, padding and a mutex.

No separate test of the helper is needed, because the loop guards it from both sides. If `ChangedFields` always returned an empty string, the `EXPECT_NE` on the reference drives would fail, and if it reported equal fields, the `EXPECT_EQ` checks would fail. The opening comment of the file mentions the snapshot texts, so it has to describe the comparison by field instead. The helper needs `<cmath>`, `<type_traits>` and `<variant>`, and I include `<string>` directly as well.

@@ -3,14 +3,18 @@
  * behind. Table tests build a new state, clock, recorder and processor for each case, so nothing
  * carries over; the others use the engine of the EngineTest fixture, or DamagedLineDrive, where
  * the history before the line matters. Tests that expect no effect, or the same effect as another
- * line, compare Snapshot texts of the state. The PC clock is set by hand, so runs can be repeated
- * exactly.
+ * line, compare two states field by field with ChangedFields. The PC clock is set by hand, so runs
+ * can be repeated exactly.
  */
 #include "engine/sentence_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/map_link.h"
 #include "engine/state_fields.h"
@@ -24,12 +28,36 @@
 using testing::EngineTest;
 using testing::Rmc;
 
-// Covers just the fields in the ScalarFields table; a change to a member kept outside it does not
-// show in the comparison.
-std::string Snapshot(const RallyState& s) {
+// Whether field `f` holds the very same value in both states, found without making any text. Zeros
+// of opposite sign are not the same, as they print differently. The source of the map link has no
+// comparison of its own, so for it the answer is always no.
+bool HoldsSameValue(const RallyState& a, const RallyState& b, const StateField& f) {
+  return std::visit(
+      [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(a.*member)>;
+        if constexpr (std::is_same_v<Value, RallyData::CurPosSource>) {
+          return false;
+        } else if constexpr (std::is_floating_point_v<Value>) {
+          return a.*member == b.*member && std::signbit(a.*member) == std::signbit(b.*member);
+        } else {
+          return a.*member == b.*member;
+        }
+      },
+      f.Member);
+}
+
+// One line for each field whose text differs between the two states, with both texts; empty when
+// none does. Formatting is the slow part and runs for every case of a table, so fields that hold
+// the same value are passed over first. Covers just the fields in the ScalarFields table; a change
+// to a member kept outside it does not show in the comparison.
+std::string ChangedFields(const RallyState& before, const RallyState& after) {
   std::string out;
-  for (const StateField& f : ScalarFields())
-    out += std::string(f.Name) + "=" + FieldValueText(s, f) + "\n";
+  for (const StateField& f : ScalarFields()) {
+    if (HoldsSameValue(before, after, f)) continue;
+    const std::string was = FieldValueText(before, f);
+    const std::string now = FieldValueText(after, f);
+    if (was != now) out += std::string(f.Name) + ": " + was + " -> " + now + "\n";
+  }
   return out;
 }
 
@@ -146,7 +174,9 @@
 
 TEST_F(EngineTest, ShortSentencesAndOtherNamesChangeNothing) {
   FixAt(36000, 35.1, 136.1);
-  const std::string before = Snapshot(state);
+  // A RallyState cannot be copied because of its lock, but its fields can.
+  RallyState before;
+  static_cast<RallyData&>(before) = state.Snapshot();
   // The $GLRMC line is stopped by its *00, since its bytes XOR to 7C; the talker GL alone would
   // not keep it out. The last line lacks the leading $.
   const char* lines[] = {
@@ -162,7 +192,7 @@
     // The PC time is a second past the fix, so a line wrongly taken would also show in the time
     // fields.
     Feed(l, At(36001));
-    EXPECT_EQ(Snapshot(state), before) << l;
+    EXPECT_EQ(ChangedFields(before, state), "") << l;
   }
 }
 
@@ -258,22 +288,22 @@
       {"a tab inside", withBytes("\t", false), ""},
       {"a CR inside", withBytes("\r", false), ""},
   };
-  // The drive gives the same state each time it is built, so this one text serves for all cases
-  // that must change nothing.
-  const std::string before = Snapshot(DamagedLineDrive().s);
+  // The drive gives the same state each time it is built, so this one, fed nothing more, serves
+  // for all cases.
+  const DamagedLineDrive undisturbed;
   for (const Case& c : cases) {
     DamagedLineDrive damaged;
     damaged.Feed(c.line);
-    std::string expected = before;
-    if (!c.sameAs.empty()) {
+    if (c.sameAs.empty()) {
+      EXPECT_EQ(ChangedFields(undisturbed.s, damaged.s), "") << c.what;
+    } else {
       DamagedLineDrive reference;
       reference.Feed(c.sameAs);
-      expected = Snapshot(reference.s);
       // Makes sure the reference line was taken; otherwise a case would also pass when both lines
       // were dropped.
-      EXPECT_NE(expected, before) << c.what;
+      EXPECT_NE(ChangedFields(undisturbed.s, reference.s), "") << c.what;
+      EXPECT_EQ(ChangedFields(reference.s, damaged.s), "") << c.what;
     }
-    EXPECT_EQ(Snapshot(damaged.s), expected) << c.what;
     // Wide enough for the accepted 3530.02, which is 35.50033, yet far too narrow for the flipped
     // digit's 75.5 or for a lost sign.
     EXPECT_EXT_NEAR(damaged.s.GpsLat, 35.5L, 0.001L) << c.what;
